For a device with stuck cells that fails verification, the fault matrix only requires that the board is not blank and not secured. A run that misprograms healthy cells would therefore pass. The matrix should require the design in all the other cells and each stuck cell at its own level. It should also cover stuck cells whose level matches the design, alone and beside one that does not.

The `Leaves::not_secured` case checks three things: the board file exists, `blank_cells(after)` is false and `after.secured` is false. `blank_cells` turns false as soon as a single cell is 0, so the second check says almost nothing about the programming itself. The messages and the exit code show that the program noticed a fault, but not what it left in the rest of the device. A regression that skips or garbles rows after the first bad cell could still pass the board checks.

What the board should hold is fully known: the design's bits everywhere, except that each stuck cell keeps its own level. I build that image in a helper, `design_held_by`, from the faults the row sets up, and compare it using the existing `holds_image`. Listing the expected deviations by hand in each row would repeat what the `stuck` lines of the board text already say. Calling `holds_design` would be wrong here, because a stuck cell that opposes the design makes it false by definition. The helper takes `before` rather than `after`, so the expectation comes from the faults given and not from whatever the program wrote back. Row 44 needs its own start bit, 6092, while rows 0 to 43 start at `row * 138`; architecture cell k is stream bit 6072 + k.

Take the architecture row that expects bit 3 to be 1 and finds 0. Suppose the program leaves one fuse cell at 0, every other cell at 1 and the security fuse clear. Under the present checks `blank_cells` is false and `secured` is false, so the board passes. Under the new check the expected image is the whole design with bit 3 cleared, and this board fails because its other cells do not match. A board that holds the design everywhere but has architecture cell 3 at 0 passes both.

The other gap is a stuck cell that happens to agree with the design. Such a device verifies, so it should be accepted and secured. With cell 12/7 held at 0 and architecture cell 3 held at 1, both as the design wants them, I expect the success line, `Securing device`, exit code 0 and `Leaves::programmed_secured`. A mixed row holds 12/7 at 1 and 30/0 at 0: row 12 fails, the device stays unsecured, and the expected image differs from the design in 12/7 alone. That the design has 0 in both fuse cells has to be checked against the image the rows program.

The stricter check relies on the program carrying on through all the rows and the architecture bits before it reports the failure. That is probably so, since the mismatch is reported as a verify result, but it is the one assumption to confirm by running the matrix. The blank and security checks stay in place beside the new one, and the failure text says which kind of mismatch to look for.

@@ -67,6 +67,20 @@
       return false;
   }
   return true;
+}
+
+// The stream image that programming the design leaves in the cells of
+// `board`: the design's own bits, but each stuck cell at its level.
+std::string design_held_by(const sim::BoardState& board) {
+  std::string design = design_file();
+  auto* image = reinterpret_cast<std::uint8_t*>(&design[0]);
+  for (const sim::StuckCell& cell : board.stuck) {
+    const int first = cell.row < 44 ? cell.row * 138 : 6092;
+    put_stream_bit(image, first + cell.column, cell.level == 1);
+  }
+  for (const sim::StuckArchBit& cell : board.stuck_arch)
+    put_stream_bit(image, 6072 + cell.bit, cell.level == 1);
+  return design;
 }
 
 bool holds_design(const sim::BoardState& board) {
@@ -155,6 +169,14 @@
      "trk_prog", {"f.isp", "s"},
      {"Arch verify fail bit 3, expected 1, found 0\n", "\n ERROR: Device did not verify \n"},
      "", 1, Leaves::not_secured, "", false},
+    {"one stuck cell against the design, one at its level", "stuck 12 7 1\nstuck 30 0 0\n",
+     "f.isp", design, "trk_prog", {"f.isp", "s"},
+     {"Verify Fail: Row 12 \n", "\n ERROR: Device did not verify \n"},
+     "", 1, Leaves::not_secured, "", false},
+    // A stuck cell that the design wants at its level does no harm.
+    {"stuck cells at the design's levels: verified and secured",
+     "stuck 12 7 0\nstuck arch 3 1\n", "f.isp", design, "trk_prog", {"f.isp", "s"},
+     {programmed, "Securing device\n"}, "", 0, Leaves::programmed_secured, "", false},
     {"device work longer than the waits", "busy-us 100000 90000 500\n", "f.isp", design,
      "trk_prog", {"f.isp", "s"}, {"Verify Fail: Row 0 \n", "\n ERROR: Device did not verify \n"},
      "", 1, Leaves::spoilt_program, "", false},
@@ -277,6 +299,8 @@
       case Leaves::not_secured:
         ASSERT_TRUE(board_written);
         EXPECT_FALSE(blank_cells(after));
+        EXPECT_TRUE(holds_image(after, design_held_by(before)))
+            << "a healthy cell differs from the design, or a stuck one from its level";
         EXPECT_FALSE(after.secured);
         break;
       case Leaves::programmed_secured:
